The table benchmarks repeat the same preparation and the same pairs of calls. Each one builds the rows, keeps them alive beside the table for as long as it runs, and has to remember to lay the table out after scrolling or reloading. A forgotten layout or a dropped rows object would compile and quietly measure the wrong thing. I want that knowledge held in one place, so that each benchmark body shows only what it measures. Benchmark names, arguments, counters and the cell reuse check stay the same. The reload benchmark may settle at its scrolled position before timing starts.

Both benchmarks start the same way: they make a `Rows` object, pass it to `makeTable`, and keep two local shared pointers. From then on the work comes in pairs. Moving the table is `setContentOffset` followed by `layoutIfNeeded`, and refreshing it is `reloadData` followed by `layoutIfNeeded`. The scroll pair is written twice in `scrollTable`, and the reload pair appears once in `makeTable` and once in `reloadTable`.

The repetition matters because both rules it encodes are easy to break silently. `setDataSource` takes a `std::weak_ptr`, so the table does not keep its rows alive. The local `rows` in each benchmark looks like a mere argument to `makeTable`, but it has to outlive the timed loop. Nothing at those places says so, and tidying it into a temporary would still compile.

For example, `makeTable(std::make_shared<Rows>(10000))` compiles today and returns a table whose rows are destroyed at the end of that statement. The table has been laid out once by then, but a later scroll finds no data source to ask for cells. With the new class, `LoadedTable table(10000)` owns both objects, so the rows live exactly as long as the table they feed.

I want a small class in this anonymous namespace that owns the rows and the table and offers `scrollTo` and `reload`, each of which ends with the layout. Free helper functions taking a `kit::TableView&` would remove the repeated pairs too, but every benchmark would still have to hold `rows` for a reason it does not state. Returning a pair from `makeTable` would fix the lifetime and leave the paired calls alone. A class covers both with one concept, and its constructor can use `reload` for the first load.

I keep the table private and expose only two readings, `maximumY` and `cellsCreated`. The scroll loop needs the first for its bound and the reuse check needs the second. Giving out the table itself would let a benchmark call `setContentOffset` directly and skip the layout again, which is the mistake I am trying to rule out. The members are declared rows first and table second, so the table is destroyed before its data source, as happens with the locals today.

The scrolling work must not change, because the benchmark's numbers are its purpose. Take 10,000 rows and a step of 400. With the default row height of 44 and no section header, the content is 440,000 points high, and the 812-point view can scroll to 439,188. The loop then visits offsets 0 to 438,800, which is 1,098 steps per pass. The new loop has the same start, the same `<=` comparison and the same increment, and it still reads the maximum on every turn, so it also takes 1,098 steps. The return to offset 0 stays outside the count in `steps`.

There is one small difference in `reloadTable`. Today it sets the offset to 200,000 without a layout, so the first timed `reloadData` starts from the cells laid out at the top, and the first timed layout is the one that brings in rows from the middle. With `scrollTo(200000)` that layout happens before the loop, and the first iteration starts with cells around row 4,545 already in view, like every later one. I think this is the better starting point for a reload measurement, and the setup before the loop is not timed. The averaged figure should hardly move, since only the first iteration is affected.

The reuse check keeps its limit of 30 and its error text. The constructor performs the same single reload and layout that `makeTable` did, so `cellsCreated` counts the same work as before when the check reads it after the scrolling. The casts from `state.range` to `int` stay at the call sites, because they belong to the benchmark arguments and not to the table.

No separate test seems warranted for a helper private to the benchmarks. What should be confirmed is that the program builds, that every registered argument set of `scrollTable` still finishes without the "cells were not reused" error, and that its items processed match the present count for the same number of iterations. The step count from the example gives a value to compare against for the 400-point case.

@@ -26,31 +26,48 @@
   int count_;
 };
 
-std::shared_ptr<kit::TableView> makeTable(const std::shared_ptr<Rows>& rows) {
-  auto table = std::make_shared<kit::TableView>(kit::Rect(0, 0, 375, 812));
-  table->registerCell<kit::TableViewCell>("Row");
-  table->setDataSource(rows);
-  table->reloadData();
-  table->layoutIfNeeded();
-  return table;
-}
+// A table the size of a phone's screen together with its rows, loaded and laid out. Every move
+// and reload ends with the layout, so what a benchmark times includes bringing the cells in.
+class LoadedTable {
+ public:
+  explicit LoadedTable(int count)
+      : rows_(std::make_shared<Rows>(count)),
+        table_(std::make_shared<kit::TableView>(kit::Rect(0, 0, 375, 812))) {
+    table_->registerCell<kit::TableViewCell>("Row");
+    table_->setDataSource(rows_);
+    reload();
+  }
+
+  void reload() {
+    table_->reloadData();
+    table_->layoutIfNeeded();
+  }
+  void scrollTo(double y) {
+    table_->setContentOffset({0, y});
+    table_->layoutIfNeeded();
+  }
+  double maximumY() const { return table_->maximumContentOffset().y; }
+  int cellsCreated() const { return table_->cellsCreated(); }
+
+ private:
+  // The table holds its data source weakly; this keeps the rows alive as long as the table.
+  std::shared_ptr<Rows> rows_;
+  std::shared_ptr<kit::TableView> table_;
+};
 
 void scrollTable(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const double step = static_cast<double>(state.range(1));
-  auto rows = std::make_shared<Rows>(count);
-  auto table = makeTable(rows);
+  LoadedTable table(count);
   std::int64_t steps = 0;
   for (auto _ : state) {
-    for (double y = 0; y <= table->maximumContentOffset().y; y += step) {
-      table->setContentOffset({0, y});
-      table->layoutIfNeeded();
+    for (double y = 0; y <= table.maximumY(); y += step) {
+      table.scrollTo(y);
       ++steps;
     }
-    table->setContentOffset({0, 0});
-    table->layoutIfNeeded();
+    table.scrollTo(0);
   }
-  if (table->cellsCreated() > 30)
+  if (table.cellsCreated() > 30)
     state.SkipWithError("cells were not reused");
   state.SetItemsProcessed(steps);
   state.counters["ns_per_step"] = benchmark::Counter(
@@ -65,13 +82,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void reloadTable(benchmark::State& state) {
-  auto rows = std::make_shared<Rows>(static_cast<int>(state.range(0)));
-  auto table = makeTable(rows);
-  table->setContentOffset({0, 200000});
-  for (auto _ : state) {
-    table->reloadData();
-    table->layoutIfNeeded();
-  }
+  LoadedTable table(static_cast<int>(state.range(0)));
+  table.scrollTo(200000);
+  for (auto _ : state)
+    table.reload();
 }
 
 BENCHMARK(reloadTable)->ArgNames({"rows"})->Arg(10000)->Unit(benchmark::kMicrosecond);
